The typed-date tests of the date picker say little about the edges of the calendar. No typed case takes a 29 February, gives a zero day or month, or asks for the 31st of a 30-day month, and two-digit years are tried with a single Epoch. Please cover these inputs, including a two-digit year that is a leap year under one Epoch and not under another. Also pin down what a refusal leaves behind: the text shown, an empty picker and a bound field. A wrong date taken silently ends up in the data.

The table of typed dates has two halves that matter here. The accepted years end with 15/03/50, 15/03/99, 15/3/2 and 15/03/1949, all on the fifteenth of March, a day that exists in any year. They settle which century is chosen and nothing about whether the chosen year changes the validity of the day. The refused half ends with 31/13/26, 3103, 31/03/202 and ayer, which are a month beyond twelve, two texts with a missing or incomplete year, and a word.

What these rows leave open is the lower bound of day and month, the 30-day months and the leap rule seen from the accepting side. A parser that refused each 29 February would still pass the accepted rows around 15/03/1949. One that let a zero through would pass the refused rows around ayer. The need is therefore for cases where the calendar itself decides, not the shape of the text.

For the accepting side I take three leap days: 29/02/2024 in full, 290224 as bare digits, and 29/02/00, which must become 29 February 2000. They differ in how the picker is left, Enter, Tab or a move of the focus, because the table already varies this and an extra row costs one line. The loop also compares the picker's text and the focus for each row, probably along with the notices, so these rows get those checks without code of their own.

For the refusing side I add 29/02/1900, a zero day, a zero month and 31/04/2026. I also add 310426 and 29022025, because digits without separators have to be split before the calendar can judge them, and a fault in that route would not show in the rows with slashes. Take 310426 with a date already held: today no row asks about it, so taking it as 1 May would go unnoticed. With the new row the date held must stay and the notice must quote the text. The bare digits of 29022025 start from an empty picker, which must stay empty.

The two-digit rule needs something the table does not offer, since its rows carry no Epoch. I could add a column and set it on the picker in each pass, but that would touch all the existing rows for the sake of a few. The header declares LeerFecha as a public static function that takes the text and the epoch, and documents three outcomes: a date, a null date for an empty text, and nothing for a text that is no date. Calling it directly is shorter, needs no window and separates the reading of the text from focus handling.

The most telling pair there is 29/02/00 read with two epochs. With 1950 the hundred years run to 2049, so 00 is 2000, a leap year, and the result is 29 February 2000. With 1880 they run to 1979, so 00 is 1900, which is not a leap year, and the result must be nothing. The existing rows with 50 and 99 could not reveal a parser that checks the day before settling the century. I also place years on both ends of the window: 00 and 99 for 2000, and 80 and 79 for 1880.

A full year must not be moved by the epoch, so 29/02/1900 with 1950 is refused while 29/02/2000 with 1880 is taken. The empty text gets its own check at the end, because a plain comparison with a null date cannot tell an accepted empty text from a refusal. For that reason the loop compares has_value separately from the date.

The test about when the program reads a typed date checks, after its refusal, the date, one notice and the focus, and then calls Limpiar. It does not look at the text left in the picker. The header says the previous date is shown again, so I check for 31/03/2026 and call ComprobarTexto once more: it must return true and leave the count of notices at one. After Limpiar, a zero day typed into the empty picker must be refused with a second notice, leave the picker empty and raise no third signal in cambios.

The bound test stops once a good date has reached the row. The refusal matters most there, since the row is what gets saved. Typing 31/06/2024 over 7 June 2024 and pressing Enter must leave both the picker and the field FECHA on 7 June. A RegistroAvisos has to exist before that Enter, because the refusal raises a message and the test should record it instead of opening a box. I process pending events before counting, in case the notice is queued.

I leave out texts made just of spaces and a calendar opened over a half-typed text. The header does not state what either should do, and a test would be fixing a guess. All the new expectations rest on the documented behaviour of the picker or on the calendar, so they should hold with the program as it is, and no existing check is altered.

@@ -474,6 +474,10 @@
         {true, "15/03/99", Salida::Enter, QDate(1999, 3, 15), false},
         {true, "15/3/2", Salida::Enter, QDate(2002, 3, 15), false},
         {true, "15/03/1949", Salida::Enter, QDate(1949, 3, 15), false},
+        // A leap year has its 29 February, also when the century is left out.
+        {true, "29/02/2024", Salida::Enter, QDate(2024, 2, 29), false},
+        {false, "290224", Salida::Tab, QDate(2024, 2, 29), false},
+        {true, "29/02/00", Salida::Foco, QDate(2000, 2, 29), false},
         // Emptied by the user: no date.
         {false, "", Salida::Tab, QDate(), false},
         // Impossible dates and texts that are no date keep what was there.
@@ -484,6 +488,14 @@
         {false, "3103", Salida::Tab, antes, true},
         {false, "31/03/202", Salida::Enter, antes, true},
         {false, "ayer", Salida::Foco, antes, true},
+        // 1900 was no leap year, days and months start at 1, and April has 30 days.
+        {false, "29/02/1900", Salida::Tab, antes, true},
+        {true, "00/03/2026", Salida::Enter, QDate(), true},
+        {false, "15/00/2026", Salida::Foco, antes, true},
+        {false, "31/04/2026", Salida::Enter, antes, true},
+        // Digits without separators answer to the same calendar.
+        {false, "310426", Salida::Tab, antes, true},
+        {true, "29022025", Salida::Foco, QDate(), true},
     };
     RegistroAvisos registro;
     for (const Caso& c : casos) {
@@ -537,6 +549,37 @@
     }
 }
 
+TEST(FechaTecleada, TheEpochGivesTheCenturyAndWithItWhetherTheDayExists) {
+    const struct Caso {
+        const char* tecleado;
+        int epoch;
+        QDate fecha;  // null: refused
+    } casos[] = {
+        // Both ends of the hundred years that start at the epoch.
+        {"31/12/00", 2000, QDate(2000, 12, 31)},
+        {"01/01/99", 2000, QDate(2099, 1, 1)},
+        {"15/03/80", 1880, QDate(1880, 3, 15)},
+        {"15/03/79", 1880, QDate(1979, 3, 15)},
+        // The same text is a leap day in 2000 and no date in 1900.
+        {"29/02/00", 1950, QDate(2000, 2, 29)},
+        {"29/02/00", 1880, QDate()},
+        // A year written in full is not moved.
+        {"29/02/1900", 1950, QDate()},
+        {"29/02/2000", 1880, QDate(2000, 2, 29)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tecleado << " epoch " << c.epoch);
+        const auto leida =
+            TmqDBDateTimePicker::LeerFecha(QString::fromUtf8(c.tecleado), c.epoch);
+        EXPECT_EQ(leida.has_value(), c.fecha.isValid());
+        EXPECT_EQ(leida.value_or(QDate()), c.fecha);
+    }
+    // An empty text is not refused: it reads as a null date.
+    const auto vacia = TmqDBDateTimePicker::LeerFecha(QString(), 1950);
+    ASSERT_TRUE(vacia.has_value());
+    EXPECT_TRUE(vacia->isNull());
+}
+
 TEST_F(Fecha, TheProgramReadsATypedDateOnlyOnceItIsTaken) {
     RegistroAvisos registro;
     std::vector<QDate> cambios;
@@ -561,10 +604,21 @@
     EXPECT_EQ(picker->Fecha(), QDate(2026, 3, 31));
     EXPECT_EQ(registro.mensajes.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), picker);
+    // The date held is shown again, so a second check finds nothing to refuse.
+    EXPECT_EQ(picker->text(), "31/03/2026");
+    EXPECT_TRUE(picker->ComprobarTexto());
+    EXPECT_EQ(registro.mensajes.size(), 1u);
     picker->Limpiar();
     // Two entries in all: neither the repeated check nor the refused date raised a signal, while
     // clearing raises one with a null date.
     EXPECT_EQ(cambios, (std::vector<QDate>{QDate(2026, 3, 31), QDate()}));
+    // With no date held, a refusal leaves the picker empty and announces no change.
+    QTest::keyClicks(picker, "00/01/2026");
+    EXPECT_FALSE(picker->ComprobarTexto());
+    EXPECT_TRUE(picker->Vacio());
+    EXPECT_EQ(picker->text(), "");
+    EXPECT_EQ(registro.mensajes.size(), 2u);
+    EXPECT_EQ(cambios.size(), 2u);
 }
 
 TEST_F(Fecha, CalendarOpensOnTheDateHeldOrTheCurrentMonthAndTakesTheDayChosen) {
@@ -631,6 +685,16 @@
     QTest::keyClick(picker, Qt::Key_Return);
     // The test never calls Edit: the bound picker gets the new date into the row by itself.
     EXPECT_EQ(rx.FieldByName("FECHA").AsDateTime(), DateTime::FromYmd(2024, 6, 7));
+    // June has 30 days: the refused date does not reach the row, which keeps the one it has.
+    RegistroAvisos registro;
+    picker->setFocus();
+    picker->selectAll();
+    QTest::keyClicks(picker, "31/06/2024");
+    QTest::keyClick(picker, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(registro.mensajes.size(), 1u);
+    EXPECT_EQ(picker->Fecha(), QDate(2024, 6, 7));
+    EXPECT_EQ(rx.FieldByName("FECHA").AsDateTime(), DateTime::FromYmd(2024, 6, 7));
     // The source and the set are local and end before the fixture's picker, so it must let go of
     // them first.
     picker->SetDataSource(nullptr);
